An app that clears several runs has to send one run_removed message per run, and browsers are sent the app's whole view again for each one. Let run_removed also accept an optional run_ids list, so that several runs go with a single broadcast. A malformed list must remove nothing and fail like other malformed members. Messages without run_ids must behave as they do today.

The run_removed branch reads exactly one member, run_id, passes it through run_id_or_zero, erases that key from client->runs and then broadcasts client_text(*client). That text is the app's public view, which includes the events of its runs, so it can be large. An app that clears ten runs therefore sends ten messages, and browsers are sent the remaining view ten times, although only the last one matters. Nothing in the branch lets an app name more than one run.

I want an optional run_ids member on the same message type rather than a new type. The effect on the record is the same, the closing broadcast is the same, and an app that sends only run_id needs no change. Letting run_id itself hold a list would be shorter to describe, but it would blur a member that is a single number today. Delaying or merging the broadcasts would also cut the traffic, but it would change when browsers hear about every removal, which is a much wider change.

The ids should be collected by a helper beside run_id_or_zero, and the whole list should be converted before the first erase. If conversion and erasing were interleaved, a bad third id would leave two runs gone with no broadcast to tell browsers. With [3, "x"], json::to_integer throws ConversionError on "x" while run 3 is still in the table. A non-empty run_ids that is not a list, such as 7, throws ProtocolError; today that member is ignored, so this is a visible difference for any app that already sends such a value.

The fallback needs care. Today a message without run_id erases key 0, because run_id_or_zero gives 0 for an empty value. I keep that when run_ids is missing or empty, but a message with a filled run_ids and no run_id must not touch key 0 as a side effect. When both members are filled, the runs named by either one go. Inside the list I use json::to_integer directly, so a null element is an error instead of quietly meaning 0. Duplicate or unknown ids are harmless, since erase on the map just returns false for an absent key.

Take an app with runs 3, 4 and 5 that sends run_ids [3, "4"] and no run_id. At present key 0 is erased, which matches none of them, so all three runs stay and the broadcast shows them unchanged. Afterwards the ids are 3 and 4, only run 5 remains, and there is one broadcast. With run_id 5 added to that message, the table ends up empty. Tests should pin down both of these results, the single broadcast, the untouched table after [3, "x"], and an unchanged result for a message that carries only run_id.

@@ -44,6 +44,25 @@
 }
 
 std::int64_t run_id_or_zero(const json::Value* v) { return is_empty(v) ? 0 : json::to_integer(*v); }
+
+// The runs that a run_removed message names: those in "run_ids" and the one in
+// "run_id". Without a non-empty "run_ids" the result is the "run_id" alone, 0
+// when that is empty too. An element of the list that is no whole number throws,
+// an empty one such as null included.
+std::vector<std::int64_t> removed_run_ids(const json::Value& msg) {
+  std::vector<std::int64_t> ids;
+  const json::Value* single = msg.find("run_id");
+  const json::Value* several = msg.find("run_ids");
+  if (!is_empty(several)) {
+    const json::Array* list = several->if_array();
+    if (list == nullptr) throw ProtocolError("run_removed: run_ids is not a list");
+    ids.reserve(list->size() + 1);
+    for (const json::Value& id : *list) ids.push_back(json::to_integer(id));
+    if (is_empty(single)) return ids;  // no "run_id": run 0 is not meant
+  }
+  ids.push_back(run_id_or_zero(single));
+  return ids;
+}
 
 }  // namespace
 
@@ -149,7 +168,10 @@
     text += '}';
     co_await broadcast_text(make_text(std::move(text)));
   } else if (typed && t == "run_removed") {
-    client->runs.erase(run_id_or_zero(msg.find("run_id")));
+    // Every id is converted before the first run goes: a malformed one leaves
+    // the table as it was. One broadcast covers all the removed runs.
+    const std::vector<std::int64_t> ids = removed_run_ids(msg);
+    for (const std::int64_t id : ids) client->runs.erase(id);
     co_await broadcast_text(client_text(*client));
   }
   // Every message that reaches this point, an unknown type included, asks for a save.
